A profession button always starts with CHAR_PROFESSIONS, whatever create parameter it is given, so a page that already knows the profession has to send VN_PROFESSION_MSG_SET after creating it. Let the create parameter name the starting profession, from 1 to CHAR_PROFESSIONS, so that the button begins with that profession and its image. Creating a button with 0 or a larger value must work as it does today.

On FRAME_MSG_CREATE the button stores CHAR_PROFESSIONS in its slot and never looks at the create message. The profession can therefore only arrive afterwards through VN_PROFESSION_MSG_SET, and until then the button holds the placeholder and has been given image 20. The frame system already delivers a FrameCreateMsg with a createParam to the class, so a creator has a natural place to name the profession, and the button simply ignores it.

The parameter cannot be read as a profession without some care. 0 is what a creator passes when it has nothing to say, so it has to keep meaning CHAR_PROFESSIONS, even though 0 is also a number the image function accepts. Little is lost, because 0 and CHAR_PROFESSIONS share image 20, and a page that really wants 0 in the slot can still send it with VN_PROFESSION_MSG_SET. Values above CHAR_PROFESSIONS are not professions. I leave them with today's result instead of passing them to VnProfessionButtonImageBase, whose assertion would turn a parameter that is harmless to this class into a fault.

The base class is the less obvious part. CtlBtnProc takes coded text or null as its own create parameter, and FrameBaseQueryMsg has a baseCreateParam through which a derived class chooses that value. If the frame system hands the derived parameter down by default, a profession of 3 would reach the button as a text pointer. So when the parameter is a profession, the base query writes 0 there. For any other value I leave baseCreateParam alone, so a creator that passes label text gets the same treatment as now. Both messages have to agree on what counts as a profession, which is why one test, IsProfessionParam, serves both. Its upper bound includes CHAR_PROFESSIONS: that number gives the same starting profession either way, but it must not reach the base as text either.

With createParam 3, the present code stores CHAR_PROFESSIONS and the button starts on image 20; with the new code it stores 3 and the first index sent is 10. With createParam 4 the first index becomes 8 instead of 20. With createParam 0 both versions store CHAR_PROFESSIONS and start on 20. The image list still goes to the button before the index, and the slot is filled before either message, so the order of creation does not change. If the list is not loaded, the profession is still stored.

A test should create buttons with 1, 3, 10 and CHAR_PROFESSIONS and read each number back with VN_PROFESSION_MSG_GET, then create one with 0 and expect CHAR_PROFESSIONS. It should create them through the frame system, because it still has to be checked that CtlBtnProc receives its parameter only through baseCreateParam. The comment on the image numbers calls CHAR_PROFESSIONS the value a new button starts with, which needs a qualification now that a creator can choose another.

@@ -37,10 +37,25 @@
                      nullptr);
 }
 
+// Whether a create parameter names the profession to start with. 0 does not: it is what a creator
+// without a profession passes. CHAR_PROFESSIONS does, so that it is kept from the base class like
+// the other numbers.
+bool IsProfessionParam(uintptr_t createParam) {
+    return createParam >= 1 && createParam <= CHAR_PROFESSIONS;
+}
+
+// The profession a new button starts with. A parameter that names none is no error.
+uintptr_t InitialProfession(uintptr_t createParam) {
+    if (IsProfessionParam(createParam))
+        return createParam;
+    return CHAR_PROFESSIONS;
+}
+
 } // namespace
 
 // The images do not follow the order of the profession numbers: 3 gives 10 but 4 gives 8, and 9
-// gives 18 but 10 gives 16. 0 and CHAR_PROFESSIONS, the value a new button starts with, share 20.
+// gives 18 but 10 gives 16. 0 and CHAR_PROFESSIONS, the value a new button starts with unless its
+// create parameter names another, share 20.
 // Other numbers trip the assertion.
 uint32_t VnProfessionButtonImageBase(uint32_t profession) {
     switch (profession) {
@@ -75,9 +90,15 @@
 
 uint32_t VnProfessionButtonProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     switch (hdr->msgId) {
-    case FRAME_MSG_BASE_QUERY:
-        *static_cast<const FrameBaseQueryMsg*>(arg)->baseProc = CtlBtnProc;
+    case FRAME_MSG_BASE_QUERY: {
+        const auto* query = static_cast<const FrameBaseQueryMsg*>(arg);
+        *query->baseProc = CtlBtnProc;
+        // CtlBtnProc takes its create parameter for coded text, so a profession number must not
+        // reach it. Other values are left as the frame system set them.
+        if (IsProfessionParam(query->createParam))
+            *query->baseCreateParam = 0;
         return 0;
+    }
     case FRAME_MSG_CLASS_START: {
         Backgrounds() =
             UiCtlImageListLoad(0, 7, 18, {32, 32}, {256, 128}, ART_BACKGROUND, BACKGROUND_IMAGES);
@@ -90,7 +111,7 @@
         Backgrounds() = nullptr;
         return 0;
     case FRAME_MSG_CREATE:
-        Profession(hdr) = CHAR_PROFESSIONS;
+        Profession(hdr) = InitialProfession(static_cast<const FrameCreateMsg*>(arg)->createParam);
         // The list goes to the button before ShowProfession sends an index into it.
         if (Backgrounds())
             FrameSendMsg(hdr->frameId, CTL_BTN_MSG_SET_IMAGE_LIST, Backgrounds(), nullptr);
